The test of how property reads follow changes is one long body. A fatal failure in an early step hides everything after it, and a child process that fails to start can pass unnoticed, because its checks compare against a leftover exit status. Each way a value can change should fail on its own, starting from a value that has already been read, and a child that does not start or does not finish properly must count as a failure. Please also cover a read-only property refused in another process, a child following a later set, the old store keeping its value after being moved aside, and roots staying separate when we switch back or a child uses its own.

The test ReadsFollowSetsFromAnyProcessAndAFreshStore puts every way a value can change under a reader into one body. It covers a set in a child process, a removed store, a store moved aside, writes by hand, a store that cannot be made, and finally a second root. All of them work on cache.prop and share the local variables child and status.

The first problem is how the children are checked. The sequence is fork, then _exit in the child, then ASSERT_EQ(child, waitpid(child, &status, 0)), then a comparison of status with 0. Nothing looks at the case where fork returns -1. In that case child is -1, and waitpid(-1, &status, 0) with no children left also returns -1, so the first assertion compares -1 with -1 and passes.

What happens next depends on status. At the first fork it is still -1, so ASSERT_EQ(0, status) catches the fault. At the later forks it holds the 0 that the previous child left there. If the third fork fails, the one whose child should read "hand-3", both checks pass although no child has read anything. The second fork has the same hole, and only the read of "3" after it would give the fault away.

The second problem is the shape of the test. Most of the steps are guarded by ASSERT, which returns from the body. If the child that sets "3" fails, the writes by hand, the blocked store and the second root are not checked at all, and the report does not say so. The test name does not tell which of these ways is broken either.

The third problem is subtler. The comment says that readers keep values between changes, so the interesting fault is a kept value that is served after it has gone stale. By the time the blocked root is created, the last read of cache.prop gave "removed", so there is no kept value left that could leak into the new root. The same holds for the second root, whose preceding read gave "none". Those two steps would probably pass even with a reader that confuses roots.

I therefore want one helper for the child processes and one test per way of changing a value. The helper, inChild, takes a step that returns bool, runs it in a child and returns a testing::AssertionResult. I prefer that to a plain bool because a failed ASSERT_TRUE then prints the reason: fork failed, waitpid failed, the child was ended by a signal, or the step itself returned false. Its status variable is local to each call, so nothing is left over from an earlier child.

A smaller remedy would be to reset status to -1 before each fork and leave the rest alone. That closes the hole with the leftover value, but it keeps three copies of the same sequence and leaves the early return in place. Turning the ASSERT lines into EXPECT is no better, because later steps would then run on a store in an unknown state and produce misleading failures.

The helper keeps ending the child with _exit. This matters because the child is a copy of the test process. If it returned normally, it would run the TempRoot destructor, which removes the directory that the parent is still using, and it would then carry on with the remaining tests. With _exit the child does neither.

Splitting the body means that each test has to build its own starting point. Each new test creates a TempRoot, sets cache.prop and reads it once before anything changes. That read is not decoration: it gives the reader something to keep, so a stale answer can show up. For the blocked store and the second root this makes the checks stricter than today, because the value in the root before them is "1" instead of already gone.

Take the two root cases with their values. Today the read before the second root gives "none", and the read after it expects "none" as well, so a reader stuck on the old answer would still look right. After the change the first root holds "1" and that value has been read, so "none" in the second root can only come from looking at the second root. The test then sets "4" there, checks that the file in the first root still holds "1", points ORV_ROOT back at the first root and expects "1".

Switching back with setenv is safe here, since the TempRoot constructor selects a root in the same way and a property is a file under $ORV_ROOT. I also let a child create a TempRoot of its own, set "5" and read it back there. The parent must still read "1" afterwards, as the environment of a child is its own. That TempRoot lives inside the step, so it is cleaned up before _exit.

Some cross-process cases are missing and fit the helper well. A child starts with a copy of whatever its parent has kept, so I let a child read "from-child", start a child of its own that sets "from-grandchild", and read again. Both that child and the original process must then see "from-grandchild". For read-only properties, a child tries to change ro.orv.serial from "abc" to "def" and must get -1, and the existing read of "abc" now comes after that attempt.

For the store that is moved aside, I keep the child that makes a new store with "3" and add one check that cache.prop in dev/old still holds "2". This follows from the rename: the set goes to the path dev/__properties__, which is a new directory by then. It would catch a writer that holds on to the old directory. I do not add a read between the rename and the child's set, because the existing checks do not show what should happen there.

The existing expectations all stay, including the single "cannot create the property store" record and the hand-written values that follow each other quickly. The long test name goes away in favour of several names, so a test filter that uses it in full would need updating. The helper needs errno.h, string.h and functional, and I include them directly instead of relying on the support header. string.h also covers the memset and strlen calls that are probably satisfied only indirectly today.

@@ -1,11 +1,14 @@
 #include <cutils/properties.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,22 @@
 
 std::string stored(const orvtest::TempRoot& root, const std::string& name) {
     return orvtest::readFile(root / ("dev/__properties__/" + name));
+}
+
+// Runs `step` in a child process. Success only when the child was started, came to its own end
+// and `step` returned true there.
+testing::AssertionResult inChild(const std::function<bool()>& step) {
+    pid_t child = fork();
+    if (child == 0) _exit(step() ? 0 : 1);
+    if (child < 0) return testing::AssertionFailure() << "fork: " << strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the step failed in the child";
+    return testing::AssertionSuccess();
 }
 
 TEST(Properties, NamesAcceptedAndRefused) {
@@ -71,6 +90,8 @@
     EXPECT_EQ(0, property_set("ro.orv.serial", "abc")) << "an empty ro. property may be set";
     EXPECT_EQ(-1, property_set("ro.orv.serial", "def"));
     EXPECT_EQ(-1, property_set("ro.orv.serial", "abc"));
+    EXPECT_TRUE(inChild([] { return property_set("ro.orv.serial", "def") == -1; }))
+        << "refused in another process as well";
     EXPECT_EQ("abc", get("ro.orv.serial"));
     for (const char* name : {"rox.orv", "sys.ro.orv"})
         EXPECT_EQ(0, property_set(name, "1") + property_set(name, "2")) << name;
@@ -126,63 +147,101 @@
 }
 
 // Readers keep values between changes; every way a value can change under them shows at once.
-TEST(Properties, ReadsFollowSetsFromAnyProcessAndAFreshStore) {
+// Each test from here on reads the value before it changes, so that a kept one could go stale.
+TEST(Properties, ReadsFollowSetsFromAnyProcess) {
     orvtest::TempRoot root;
     EXPECT_EQ("absent", get("cache.prop", "absent"));
     ASSERT_EQ(0, property_set("cache.prop", "1"));
     EXPECT_EQ("1", get("cache.prop"));
     EXPECT_EQ("1", get("cache.prop")) << "an unchanged value reads the same";
 
-    pid_t child = fork();
-    if (child == 0) _exit(property_set("cache.prop", "from-child") == 0 ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(inChild([] { return property_set("cache.prop", "from-child") == 0; }));
     EXPECT_EQ("from-child", get("cache.prop")) << "a set in another process";
 
-    // The whole store removed and made again, or moved aside and made again by another
-    // process: the next read sees the new store.
+    // A child starts with what its parent has read, and follows later sets all the same.
+    EXPECT_TRUE(inChild([] {
+        return get("cache.prop") == "from-child" &&
+               inChild([] { return property_set("cache.prop", "from-grandchild") == 0; }) &&
+               get("cache.prop") == "from-grandchild";
+    }));
+    EXPECT_EQ("from-grandchild", get("cache.prop")) << "a set two processes away";
+}
+
+// The whole store removed and made again: the next read sees the new store.
+TEST(Properties, ReadsFollowAStoreRemovedAndMadeAgain) {
+    orvtest::TempRoot root;
+    ASSERT_EQ(0, property_set("cache.prop", "1"));
+    EXPECT_EQ("1", get("cache.prop"));
     std::filesystem::remove_all(root / "dev/__properties__");
     ASSERT_EQ(0, property_set("other.prop", "x"));
     EXPECT_EQ("gone", get("cache.prop", "gone"));
     ASSERT_EQ(0, property_set("cache.prop", "2"));
     EXPECT_EQ("2", get("cache.prop"));
+}
+
+// The store moved aside and made again by another process: the next read sees the new store,
+// and the old one keeps its value.
+TEST(Properties, ReadsFollowAStoreMovedAsideAndMadeAgain) {
+    orvtest::TempRoot root;
+    ASSERT_EQ(0, property_set("cache.prop", "2"));
+    EXPECT_EQ("2", get("cache.prop"));
     std::filesystem::rename(root / "dev/__properties__", root / "dev/old");
-    child = fork();
-    if (child == 0) _exit(property_set("cache.prop", "3") == 0 ? 0 : 1);
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(inChild([] { return property_set("cache.prop", "3") == 0; }));
     EXPECT_EQ("3", get("cache.prop"));
-
-    // Written by hand into its file, as the store allows: seen at the very next read, also
-    // when two writes of the same size follow each other within one clock tick.
+    EXPECT_EQ("2", orvtest::readFile(root / "dev/old/cache.prop"));
+}
+
+// Written by hand into its file, as the store allows: seen at the very next read, also
+// when two writes of the same size follow each other within one clock tick.
+TEST(Properties, ReadsFollowWritesByHand) {
+    orvtest::TempRoot root;
+    ASSERT_EQ(0, property_set("cache.prop", "set"));
+    EXPECT_EQ("set", get("cache.prop"));
     for (const char* v : {"hand-1", "hand-2", "hand-3"}) {
         root.write("dev/__properties__/cache.prop", v);
         EXPECT_EQ(v, get("cache.prop"));
     }
     // A child that reads shares nothing that could hide a change from its parent.
-    child = fork();
-    if (child == 0) _exit(get("cache.prop") == "hand-3" ? 0 : 1);
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(inChild([] { return get("cache.prop") == "hand-3"; }));
     root.write("dev/__properties__/cache.prop", "hand-4");
     EXPECT_EQ("hand-4", get("cache.prop"));
     std::filesystem::remove(root / "dev/__properties__/cache.prop");
     EXPECT_EQ("removed", get("cache.prop", "removed"));
-
-    // A store that cannot be made: the set fails with one error line and the value stays unset.
+}
+
+// A store that cannot be made: the set fails with one error line and the value stays unset,
+// whatever the root before it held.
+TEST(Properties, SetFailsWhenTheStoreCannotBeMade) {
+    orvtest::TempRoot root;
+    ASSERT_EQ(0, property_set("cache.prop", "1"));
+    EXPECT_EQ("1", get("cache.prop"));
     orvtest::TempRoot blocked;
     blocked.write("dev/__properties__", "a file, not a directory");
     orvtest::LogCapture log;
     EXPECT_EQ(-1, property_set("cache.prop", "5"));
     EXPECT_EQ(1, log.countContaining("cannot create the property store"));
     EXPECT_EQ("none", get("cache.prop", "none"));
-
-    // Another root is another store.
+}
+
+// Another root is another store, and going back to the first one finds its value again.
+TEST(Properties, AnotherRootIsAnotherStore) {
+    orvtest::TempRoot first;
+    ASSERT_EQ(0, property_set("cache.prop", "1"));
+    EXPECT_EQ("1", get("cache.prop"));
     orvtest::TempRoot second;
     EXPECT_EQ("none", get("cache.prop", "none"));
     ASSERT_EQ(0, property_set("cache.prop", "4"));
     EXPECT_EQ("4", get("cache.prop"));
+    EXPECT_EQ("1", stored(first, "cache.prop"));
+    ASSERT_EQ(0, setenv("ORV_ROOT", first.path().c_str(), 1));
+    EXPECT_EQ("1", get("cache.prop"));
+
+    // A child with a root of its own leaves the value here alone.
+    EXPECT_TRUE(inChild([] {
+        orvtest::TempRoot own;
+        return property_set("cache.prop", "5") == 0 && get("cache.prop") == "5";
+    }));
+    EXPECT_EQ("1", get("cache.prop"));
 }
 
 }  // namespace
